Splitting a page into groups of equal rows is written out twice: once in encodeRows, which packs rows into memory, and once in writePwgRaster, which sends them to the device. Both copies step through the image by hand and have to agree, since a change to how groups are stepped through in one would silently leave the other behind. Please keep that walk in one place and have both functions use it. The bytes produced, the order of writes and the result on a failed or short write must stay as they are.

encodeRows and the end of writePwgRaster contain the same loop. Each starts at y = 0, asks repeatsAfter how many equal rows follow, passes y and that count to encodeRow, and moves on by repeats + 1. The file's opening comment even says that encodeRows runs the same loop into memory. The only real differences are where the packed bytes go and that the writer can stop early, through the ok flag in its loop condition.

The duplication matters because the step y += repeats + 1 has to match the count handed to encodeRow, which stands for repeats + 1 rows. If one copy were changed without the other, the in-memory bytes and the document bytes would describe different pages. The tests call both encodeRows and writePwgRaster, but a test that only uses encodeRows says nothing about the writer's own copy of the loop. With one walk, checks on the grouping in memory also cover the grouping that the writer uses.

The simplest idea is to let writePwgRaster call encodeRows and write the result once. I reject it because the whole packed page would then sit in rowBuffer_, whereas today that buffer holds one group at a time and is emptied with resize(0) before the next. It would also change what a failing device receives, because today each group is a separate write and the first short one ends the page. So the shared part has to be the walk alone, with the caller deciding what to do with each group.

I therefore add a small function template, forEachRowGroup, which calls a visitor with y and repeats for each group and stops when the visitor returns false. It returns false in that case and true once it has passed the last row. A template parameter fits better than std::function here, since the visitor runs for every group of a page and the compiler can inline it, and no further include is needed. It sits in an unnamed namespace just before encodeRows, because no other file has a reason to call it. encodeRows passes a visitor that always returns true, and the writer passes one that returns whether the write was complete.

Take an image of three rows where the first two are equal and the third differs. In the present loops, y = 0 gives repeats = 1, then y = 2 gives repeats = 0, and y = 3 ends the loop. The new walk visits (0, 1) and (2, 0), so encodeRow gets the same arguments in the same order. If the device accepts the first group and cuts the second short, the present code sets ok to false, still advances y to 3 and returns false. The new code returns false straight from the walk while y is 2. The device has received the same bytes in both cases.

A failed header write needs its own handling. Today ok becomes false, the loop body never runs and the function returns false. With the walk separated, the flag has no other use, so an early return false says the same thing directly. The one internal difference is that rows is not set up and rowBuffer_ is not reserved on that path, which no caller can observe. An image with no rows still returns true after a good header, because the walk finds nothing to visit.

The comment at the top of the file has to follow, since it describes the writer as looping over repeatsAfter and encodeRow directly. The remark about a short write leaving a partial page stays with the write it explains, inside the visitor. The public signatures do not change, so the bench, the printer preparation code and the tests compile as before.

Tests should pin down that the document bytes after the header equal what encodeRows gives for the same pixels. A tall uniform page is a good input: repeatsAfter is declared to return at most 255, so 600 equal rows split into groups starting at rows 0, 256 and 512, with counts 255, 255 and 87. A device with limited room should still make writePwgRaster return false, whether the header or a later group is the part that does not fit.

@@ -2,7 +2,7 @@
  * Turns a rendered image into the bytes of one raster page: a fixed-size big-endian header, then
  * groups of equal rows, each group packed once. PwgPageWriter::writePwgRaster drives the path: it
  * counts pages to find back sides, mirrors and converts the image, writes headerBytes, then loops
- * over repeatsAfter and encodeRow. encodeRows runs the same loop into memory without a device. The
+ * over the groups of forEachRowGroup. encodeRows packs the same groups into memory. The
  * page count is the state that carries meaning between calls, so pages have to be passed in print
  * order.
  */
@@ -173,13 +173,31 @@
         encodeRowOf<1>(rows.row(y), rows.width, out);
 }
 
-void encodeRows(const Rows &rows, QByteArray &out)
+namespace {
+
+// Calls visit(y, repeats) for each group of equal rows from top to bottom: y is the group's first
+// row, and repeats counts the equal rows directly after it. Once visit returns false, the walk ends
+// and returns false as well.
+template <typename Visit>
+bool forEachRowGroup(const Rows &rows, Visit visit)
 {
     for (int y = 0; y < rows.height;) {
         const int repeats = repeatsAfter(rows, y);
+        if (!visit(y, repeats))
+            return false;
+        y += repeats + 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+void encodeRows(const Rows &rows, QByteArray &out)
+{
+    forEachRowGroup(rows, [&](int y, int repeats) {
         encodeRow(rows, y, repeats, out);
-        y += repeats + 1;
-    }
+        return true;
+    });
 }
 
 // The match is case-sensitive and by prefix, while the tumble field and backSide compare whole
@@ -256,21 +274,19 @@
     header.crossFeedTransform = back.crossFeedTransform;
     header.feedTransform = back.feedTransform;
     const QByteArray head = headerBytes(header);
-    bool ok = file_.write(head) == head.size();
+    if (file_.write(head) != head.size())
+        return false;
 
     // The stride comes from the image because Qt pads its rows to four bytes: six RGB pixels take
     // 18 bytes but lie 20 apart.
     const Rows rows{page.constBits(), page.width(), page.height(), page.bytesPerLine(), colour_ ? 3 : 1};
     rowBuffer_.reserve(qsizetype(rows.width) * rows.bytesPerPixel + 64);
-    for (int y = 0; ok && y < rows.height;) {
-        const int repeats = repeatsAfter(rows, y);
+    return forEachRowGroup(rows, [&](int y, int repeats) {
         rowBuffer_.resize(0);  // keeps the reserved room
         encodeRow(rows, y, repeats, rowBuffer_);
-        // A short write counts as failure and ends the loop, leaving a partial page in the device.
-        ok = file_.write(rowBuffer_) == rowBuffer_.size();
-        y += repeats + 1;
-    }
-    return ok;
+        // A short write counts as failure and ends the walk, leaving a partial page in the device.
+        return file_.write(rowBuffer_) == rowBuffer_.size();
+    });
 }
 
 }  // namespace pwg
